When a contract goes flat, the bridge cancels the tracked stop and target orders on it, whichever bracket they came from. That includes the exits of a second bracket whose entry is still resting with nothing filled. The entry stays working, so it can later fill with no stop or target behind it.

Exits whose parent entry is still open and has no execution should stay in place, with an info line naming the exit and its entry. Leftover exits of other brackets, including those of a partly filled entry, should still be cancelled as they are today.

`cancel_exits_left_on` goes through the open trades of this client, looks each one up in `tracked`, and keeps those whose record has the right `conId` and the role "stop" or "target". Everything that passes these tests is cancelled. The match is on the contract on purpose, because a leftover stop from any bracket opens a new position when it is crossed while the account is flat. The function never asks whether an exit is live at all.

That matters as soon as two brackets exist on one contract. If the first is filled and the second has a limit entry resting away from the market, closing the first makes the contract flat, and the second bracket loses its exits too. The comment says that entries stay, so the second entry keeps working. When it fills, the position has neither a stop nor a target. An exit attached to an unfilled parent, on the other hand, does no harm while flat, because the gateway does not release it before the parent fills.

Take order 40 as a filled entry with exits 41 and 42, and order 50 as a resting buy limit with exits 51 and 52, all on the same contract. Under the present lines 41, 42, 51 and 52 are all cancelled, and 50 is left alone at the gateway. With the new lines `unfilled` holds 50, and it also holds the open exits, which does no harm. The parent of 41 and 42 is 40, which is no longer open and so is not in `unfilled`, and both are cancelled. The parent of 51 and 52 is 50, so both stay and each gets an info line.

I decide this from the order's own `parentId`, not from the tracked records. `_child_id` could tell me which stop or target belongs to an entry, but that is only the bridge's bookkeeping. What keeps an exit from triggering is the parent link that the gateway has. An exit with `parentId` 0 may be live even if a record ties it to an entry, so `entry_awaited` returns nothing for it and it is cancelled as before. Cancelling the resting entry along with its exits would also avoid the unprotected fill, but it would throw away an order that the user did not ask to drop.

A partly filled entry needs a deliberate choice. Suppose order 50 is for 2 contracts, 1 has filled, and that 1 has since been closed. I am not certain that the gateway still holds 51 and 52 back at that point, and a released stop that is crossed while flat opens a position. I therefore count an entry as unfilled only when `newest_own_fill` finds no execution for it. In this example 50 is not in `unfilled`, and 51 and 52 are cancelled, which is also today's result.

That test depends on the executions the broker layer holds. If an entry filled in part on an earlier day and the bridge was restarted since, the old execution is probably not listed again, and the entry would then look unfilled. This is a narrow case that needs a long-lived entry, and I accept it here, but it is worth checking against what the gateway lists on connecting.

I take the open trades once into `open` and use that list for both passes. There is no suspension point in the function, so an entry's execution cannot be handled between building `unfilled` and deciding on the exits. The contract check, the role check and the cancel that follows stay as they are, so entries and closes are still skipped.

The signature does not change. CLOSE calls this function once the contract is flat, including when its order has filled completely, and those calls need no adjustment. What they will notice is that some tracked exits on a flat contract can remain open afterwards. I still have to check that no caller takes the absence of open exits as its sign of success. The comment on the function claims that exits of other brackets go too, so it has to name the exception, and so does the summary at the top.

A test should set up the two brackets above, make the contract flat, and expect cancels for 41 and 42 and none for 50, 51 or 52. A second case should give 50 one execution first and expect 51 and 52 to be cancelled. A third should use a tracked stop with `parentId` 0 next to a resting entry and expect the stop to be cancelled, which pins down that only the parent link on the order protects an exit.

@@ -1,14 +1,32 @@
 // What the order commands read of the account before and after they act: sizes held, the
 // executions a position message has not caught up with, the market's price, and the exits
-// left working once a contract is flat.
+// left working once a contract is flat. Exits that wait for an entry with no execution yet are
+// not among those.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bridge/core/bridge.h"
 #include "bridge/core/logging.h"
 
 namespace orvane {
+
+namespace {
+
+// The entry among `unfilled` that the gateway holds this exit back for; absent when the order
+// has no parent or its parent is not one of them. Only the order's own parentId counts: an exit
+// tied to an entry by the tracked records alone may be live at the gateway.
+std::optional<OrderId> entry_awaited(const tws::Order& order,
+                                     const std::vector<OrderId>& unfilled) {
+    if (order.parentId == 0) return std::nullopt;
+    const auto it = std::find(unfilled.begin(), unfilled.end(), order.parentId);
+    if (it == unfilled.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 double Bridge::position_size(std::int64_t conId) const {
     for (const auto& p : ib.positions(accountId)) {
@@ -56,13 +74,28 @@
 }
 
 // Matches on the contract, not on a bracket, so tracked exits of other brackets on it go too.
+// The exception is an exit whose parent entry is open with no execution yet: it cannot open a
+// position before that entry fills, and from then on it protects what the entry bought or sold.
 // Orders recorded under other roles, such as entries and closes, stay.
 void Bridge::cancel_exits_left_on(std::int64_t conId, const std::string& symbol) {
-    for (const auto& t : own_open_trades()) {
+    const auto open = own_open_trades();
+    // An entry filled in part is not listed here, so its exits are cancelled: the gateway may
+    // have released them already, and one that is crossed while flat opens a position.
+    std::vector<OrderId> unfilled;
+    for (const auto& t : open) {
+        const OrderId orderId = t->order.orderId;
+        if (!newest_own_fill(orderId)) unfilled.push_back(orderId);
+    }
+    for (const auto& t : open) {
         const auto record = tracked.find(t->order.orderId);
         if (record == tracked.end() || record->second.conId != conId) continue;
         const std::string& role = record->second.role;
         if (role != "stop" && role != "target") continue;
+        if (const auto entry = entry_awaited(t->order, unfilled)) {
+            bridge_log()->info("{} is flat: {} order {} stays for entry order {}, not filled yet",
+                               symbol, role, t->order.orderId, *entry);
+            continue;
+        }
         bridge_log()->info("{} is flat: cancelling {} order {} left working", symbol, role,
                            t->order.orderId);
         // A failed cancel is logged and the loop goes on to the remaining exits.
